The personalised sending page keeps several of its texts in two places: where the window is built and where it is refreshed. This applies to the prompts of the phone, name and insert-label boxes, and to the "保存到一个分组" caption, whose link form and plain form each repeat the words. The steps that fill those boxes are repeated as well. A wording change made in one place would make the page show a different text after a sheet loads or a control state changes. Each of these texts, and the filling of these boxes, should be defined once, with nothing on screen changing.

The window fills three kinds of combo box whose first entry is a prompt and not a choice. The phone and name mapping boxes get their prompts when the Excel side is built, and `SetSheetColumns` clears both boxes and writes the same two literals again. The insert-label box gets "--插入标签--" when a tab's right side is built, and `SetSheetColumns` writes that text again for the Excel tab. Nothing ties the copies together except that they currently match.

The caption of `lbAddToGrp` has the same weakness. It is created as a link around "保存到一个分组", and `ApplyState` later sets it either to the same link or to the bare words. The words therefore occur three times and the anchor markup twice. If someone reworded the constructor's literal only, the new caption would last until the next `ApplyState` call and then revert to the old one. That kind of mistake is easy to miss in review and on a quick look at the page.

The prompts matter for more than their wording, because they carry an index rule. Item 0 is the prompt and item k + 1 stands for the k-th entry, and the comments at both mapping sites state this. Today the rule is implemented by the order of separate `addItem` calls in two functions. I want one function to own the sequence: clear the box, add the prompt, add the items, make the prompt current. The offset then follows from that function, and no caller has to reproduce it.

So I add `FillPrompted`, which takes the box, the prompt and a vector of strings, and three constants for the prompts. The constants sit next to `kHandOffTint`, which is already a plain `const char` array, so they use the same form and are converted with `QString::fromUtf8`, since the texts are Chinese. For the label I add `SaveGroupCaption(bool link)`, which holds the words once and wraps them in the anchor when asked.

I could share only the constants and leave the loops as they are. That would fix the wording risk, but the clear, prompt and append sequence would still be written out for each box, and the index rule would still depend on every copy. I could also have the builder call `SetSheetColumns` with empty lists. That does not work, because `SetSheetColumns` also writes to the Excel tab's `InsertLabel`, which probably does not exist yet when the left side is built. A small function that works on one box has no such ordering requirement.

Take `mapping_items` of "0 - 手机" and "1 - 姓名", and `titles` of "手机" and "姓名". Under the present lines the phone box ends with three entries: the phone prompt at index 0, "0 - 手机" at index 1 and "1 - 姓名" at index 2. The label box has "--插入标签--", "手机" and "姓名". Under the new lines both boxes hold exactly the same entries in the same order. With two empty vectors, each box holds its prompt alone, both before and after.

One detail needs care. The present code calls `setCurrentIndex(0)` on the label box but not on the mapping boxes. A non-editable `QComboBox` makes the first item inserted into an empty list current by itself, so the mapping boxes already stand at index 0 after a rebuild. Making the call for every box therefore changes nothing for them. It also does not emit `activated`, which fires only when the user chooses an item, so a handler on that signal is not triggered by a refill.

In `BuildTabRight`, the customer tab passes `PersonalLabels()` and the Excel tab passes an empty vector, which replaces the separate `if (customer)` loop. The conditional expression produces a temporary vector, so the labels are copied once while the window is built. That cost is negligible for a short list, and the box is new at that point, so the `clear()` inside the function has nothing to remove. The customer box still shows the prompt followed by the labels in their own order, and the Excel box still shows the prompt alone until titles arrive.

For the caption, `SaveGroupCaption(true)` yields `<a href="#">保存到一个分组</a>`, the same string as today's literal, and `SaveGroupCaption(false)` yields the bare "保存到一个分组". `ApplyState` still decides with `isEnabledTo(this)`, so the hand-off state, which disables `GrpSelect`, still turns the link into plain text, and ending it still brings the link back. The existing comments about `linkActivated` and the colour of a disabled link remain true as they stand.

No signature changes, so code that uses the window needs no adjustment. A test worth having calls `SetSheetColumns` twice with lists of different lengths, then checks that each box starts with its prompt, holds only the second call's items and has current index 0. A second test switches the hand-off state on and off and compares the text of `lbAddToGrp` with the two exact strings. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -77,6 +77,27 @@
 
 // The hand-off tint (TColor 15660535) and the plain white of the edits.
 const char kHandOffTint[] = "background-color: #F7F5EE;";
+
+// The prompts that the column mapping boxes and the label boxes show at index 0.
+const char kPhoneColumnPrompt[] = "--请选择手机所对应的列--";
+const char kNameColumnPrompt[] = "--请选择姓名所对应的列--";
+const char kInsertLabelPrompt[] = "--插入标签--";
+
+// Replaces the box's list with the prompt followed by the items, so index 0 is the prompt and
+// index k + 1 is the k-th item. The prompt is the current entry afterwards.
+void FillPrompted(QComboBox* box, const char* prompt, const std::vector<std::string>& items) {
+  box->clear();
+  box->addItem(QString::fromUtf8(prompt));
+  for (const std::string& item : items) box->addItem(Q(item));
+  box->setCurrentIndex(0);
+}
+
+// The caption of lbAddToGrp: a link while it can be clicked, otherwise the same words as plain
+// text.
+QString SaveGroupCaption(bool link) {
+  const QString text = QStringLiteral("保存到一个分组");
+  return link ? QStringLiteral("<a href=\"#\">%1</a>").arg(text) : text;
+}
 
 // The Excel tab's picture until a sheet is loaded: a worksheet turning
 // into messages, with the hint under it.
@@ -464,7 +485,7 @@
   auto* foot = new QHBoxLayout;
   // The caption is a link so that linkActivated fires; ApplyState swaps it to plain text when the
   // label is disabled.
-  lbAddToGrp = Named(new QLabel(QStringLiteral("<a href=\"#\">保存到一个分组</a>"), GrpSelect), "lbAddToGrp");
+  lbAddToGrp = Named(new QLabel(SaveGroupCaption(true), GrpSelect), "lbAddToGrp");
 
   lbTotal = Named(new QLabel(GrpSelect), "lbTotal");
   foot->addWidget(lbAddToGrp);
@@ -526,8 +547,8 @@
   cboSMSNameList = Named(new QComboBox(box2), "cboSMSNameList");
   // Item 0 is a prompt, so item k + 1 stands for the k-th column entry. SetSheetColumns keeps that
   // offset when it rebuilds the lists.
-  cboPhonNumList->addItem(QStringLiteral("--请选择手机所对应的列--"));
-  cboSMSNameList->addItem(QStringLiteral("--请选择姓名所对应的列--"));
+  FillPrompted(cboPhonNumList, kPhoneColumnPrompt, {});
+  FillPrompted(cboSMSNameList, kNameColumnPrompt, {});
   map->addWidget(new QLabel(QStringLiteral("手机对应："), box2));
   map->addWidget(cboPhonNumList, 1);
   map->addWidget(new QLabel(QStringLiteral("姓名对应："), box2));
@@ -570,12 +591,9 @@
   c.Template->setEnabled(static_cast<bool>(services_.Controller.ChooseTemplate));
   c.Clear = Named(new QPushButton(QStringLiteral("清空"), right), customer ? "btnClear" : "AdvGlowButton3");
   c.InsertLabel = Named(new QComboBox(right), customer ? "cboInsertLabel" : "cboExcelInsert");
-  c.InsertLabel->addItem(QStringLiteral("--插入标签--"));
   // Only the customer tab gets the fixed personal labels; the Excel tab's labels are the sheet's
   // column titles, filled in by SetSheetColumns.
-  if (customer) {
-    for (const std::string& label : PersonalLabels()) c.InsertLabel->addItem(Q(label));
-  }
+  FillPrompted(c.InsertLabel, kInsertLabelPrompt, customer ? PersonalLabels() : std::vector<std::string>());
   c.BlackCheck = Named(new QPushButton(QString::fromUtf8(customer ? "黑名单检查" : "黑名单检测"), right),
                        customer ? "btnBlackCheck" : "btnExcelBlackCheck");
   tools->addWidget(c.Template);
@@ -943,8 +961,7 @@
   cxTabSheet4->setEnabled(!hand_off_);
   // A disabled label keeps a link's colour: the link is plain text while it
   // does nothing.
-  lbAddToGrp->setText(lbAddToGrp->isEnabledTo(this) ? QStringLiteral("<a href=\"#\">保存到一个分组</a>")
-                                                    : QStringLiteral("保存到一个分组"));
+  lbAddToGrp->setText(SaveGroupCaption(lbAddToGrp->isEnabledTo(this)));
 }
 
 // The cursor state is tracked in busy_, which the destructor reads when the window is destroyed.
@@ -977,21 +994,11 @@
                                                const std::vector<std::string>& titles) {
   // Both lists are rebuilt with the prompt at index 0, so item k + 1 again stands for the k-th
   // entry of mapping_items, matching what the controller receives.
-  cboPhonNumList->clear();
-  cboSMSNameList->clear();
-  cboPhonNumList->addItem(QStringLiteral("--请选择手机所对应的列--"));
-  cboSMSNameList->addItem(QStringLiteral("--请选择姓名所对应的列--"));
-  for (const std::string& item : mapping_items) {
-    cboPhonNumList->addItem(Q(item));
-    cboSMSNameList->addItem(Q(item));
-  }
+  FillPrompted(cboPhonNumList, kPhoneColumnPrompt, mapping_items);
+  FillPrompted(cboSMSNameList, kNameColumnPrompt, mapping_items);
   // The Excel tab's insertable labels are the sheet's column titles, replacing any from a previous
   // sheet.
-  QComboBox* labels = Controls(TPerTab::kExcel).InsertLabel;
-  labels->clear();
-  labels->addItem(QStringLiteral("--插入标签--"));
-  for (const std::string& t : titles) labels->addItem(Q(t));
-  labels->setCurrentIndex(0);
+  FillPrompted(Controls(TPerTab::kExcel).InsertLabel, kInsertLabelPrompt, titles);
 }
 
 }  // namespace quillon
